Calling SetDefaults on a chart whose window is already open leaves that chart half reset. The stored rectangles go to zero although the window keeps its size, and the series pens and the font in use stay as the previous screen left them, so they no longer match the stored defaults. After SetDefaults, an open chart should have the default pens and font and a layout, back buffer and scroll bars that fit its window. Pens chosen before the window exists should be dropped too. Showing the result stays the screen's decision.

SetDefaults serves two situations. The constructor calls it when there is no window, and a screen may call it again on a chart that it reuses, as the comment at its top says. In the first situation zeroed rectangles are harmless, because the window has yet to be created and sized. In the second they are wrong: m_client, m_content, m_plot and the four strips become zero rectangles while m_hWnd still refers to a window with a real client area.

The function ends by storing m_labelDecimals, and nothing afterwards reads the client area back. An open window has no reason to receive a new WM_SIZE just because its object was reset, so the zeros stay until somebody happens to resize it. Any setter that lays out the strips in the meantime probably works from an empty content rectangle, and a paint that copies m_content's width would copy nothing.

The graphic objects have the opposite problem. The present comment says that they stay with the window, so a pen given to a series by the previous screen survives while the rest of the series is reset. OnCreate is also affected before any window exists, because it makes a pen only where m_hPen[s] is null. A pen chosen before SetDefaults is therefore still in place when OnCreate runs, and the default pen is never made.

The font follows the same pattern. SetDefaults rewrites m_logFont, but m_hFont is created from it only in OnCreate. If a screen described another font before creating the window, the description returns to a height of 12 and a width of 5 while the text is still drawn with the old font.

Take a chart with a 400 by 300 client area and a three pixel wide pen on series 0. Today, after SetDefaults, m_content is 0, 0, 0, 0 and m_hPen[0] is still the three pixel pen. With the change, m_hPen[0] is a solid pen of width 1 in the default colour of series 0, and m_content should be 0, 0, 400, 300 again once OnSize has run.

A second example has no window. A pen of width 3 is set on series 2, SetDefaults is called, and then Create. Now OnCreate finds a non-null handle and keeps the width of 3. With the change the handle is null after SetDefaults, so OnCreate makes a pen of width 1 from m_seriesColor[2]. A pen set after SetDefaults is still kept, which is the order a screen should use and the reason for the null test in OnCreate.

I could ask every screen to call OnSize after SetDefaults, but that spreads knowledge of the chart's internals and would still leave the pens and the font wrong. I could also keep m_client and m_content when a window exists. That would preserve a content rectangle enlarged by the previous screen's zoom while the zoom itself goes back to its default, so it replaces one mismatch with another.

The simplest reliable approach is to repeat what happens to a new window. SetDefaults frees the font, the pens and the memory DC with its bitmap, stores the defaults, and then, if m_hWnd is set, makes the font and pens and calls OnSize. Dropping the memory DC matters because RebuildBackBuffer measures the text metrics and label sizes only when it creates that DC; its later calls just replace the bitmap. With a fresh DC, the measurements are taken again with the default font, and no extra condition is needed there.

OnDestroy already contains the right release sequence: it selects the previous bitmap and font back, deletes the DC, and then deletes the chart's own objects. I want SetDefaults to use exactly that sequence instead of a second copy, so it becomes a function local to this file, and the creation half of OnCreate becomes another. The handles are public members of COwnerChart, so plain functions taking the chart are enough and the header needs no new declaration. OnDestroy still releases the window DC and the clip region itself, since SetDefaults must leave the window DC alone.

Order is the main thing to get right. The release has to come before m_logFont and the colours matter again, and the creation has to come after all of them are stored. OnSize must be last, because it probably draws into the buffer and should find empty series, no bands and the default range. In the constructor the handles are already null when SetDefaults runs, so the release does nothing there, and the null m_hWnd skips the rest.

I do not force a repaint. SetDefaults has no redraw argument, and the screen normally continues with setters that are passed FALSE before it shows anything. In MeasureDlgChart.cpp, for instance, a call to SetLineWidth with FALSE is made on the same chart, and MeasureDlg.cpp calls Repaint. Refreshing inside SetDefaults would flash an empty chart for no benefit. The scroll bars are the exception, as rebuilding the buffer probably updates them at once, which is right because their old range belongs to the old content.

A test should create a chart in a parent window, change a pen and the range, call SetDefaults, and compare the rectangles, scales and label widths with those of a new chart of the same size. It should also check with GetObjectW that the pen of the changed series has width 1 and the default colour. A second test without a window should check that m_hPen is null for a series whose pen was set before SetDefaults, and that a pen set afterwards is still there after Create. I would also run the existing chart tests, since destroying a window now goes through the shared release function.

@@ -52,6 +52,39 @@
     // into 0.0 as well.
     double r = numerator / denominator;
     return std::isfinite(r) ? r : 0.0;
+}
+
+// Deletes the font, the pens and the back buffer with its memory DC, and clears their handles. The
+// window DC and the clip region are left alone.
+void FreeGraphics(COwnerChart& chart)
+{
+    // The original bitmap and font are selected back before DeleteDC, so the chart's own bitmap
+    // and font are no longer selected when they are deleted below.
+    if (chart.m_hMemDC) {
+        if (chart.m_hPrevBitmap) SelectObject(chart.m_hMemDC, chart.m_hPrevBitmap);
+        if (chart.m_hPrevFont) SelectObject(chart.m_hMemDC, chart.m_hPrevFont);
+        DeleteDC(chart.m_hMemDC);
+    }
+    if (chart.m_hBitmap) DeleteObject(chart.m_hBitmap);
+    if (chart.m_hFont) DeleteObject(chart.m_hFont);
+    for (int s = 0; s < CHART_SERIES; ++s) {
+        if (chart.m_hPen[s]) DeleteObject(chart.m_hPen[s]);
+        chart.m_hPen[s] = nullptr;
+    }
+    chart.m_hMemDC = nullptr;
+    chart.m_hPrevBitmap = nullptr;
+    chart.m_hBitmap = nullptr;
+    chart.m_hFont = nullptr;
+    chart.m_hPrevFont = nullptr;
+}
+
+// Makes the font from m_logFont and a pen for each series that has none.
+void MakeGraphics(COwnerChart& chart)
+{
+    chart.m_hFont = CreateFontIndirectW(&chart.m_logFont);
+    // A pen a setter made before the window existed is kept.
+    for (int s = 0; s < CHART_SERIES; ++s)
+        if (!chart.m_hPen[s]) chart.m_hPen[s] = CreatePen(PS_SOLID, 1, chart.m_seriesColor[s]);
 }
 
 }  // namespace
@@ -130,12 +163,15 @@
 
 void COwnerChart::SetDefaults()
 {
-    // A screen calls this again on a chart it reuses: storage it held goes,
-    // the window and its graphic objects stay with the window.
+    // A screen calls this again on a chart it reuses: storage and graphic
+    // objects it held go, only the window itself and its DC stay.
     for (int s = 0; s < CHART_SERIES; ++s) FreeSeries(s);
     delete[] m_bands;
     m_bands = nullptr;
-
+    FreeGraphics(*this);
+
+    // Empty until OnSize reads the client area; for an open window that is at the end of this
+    // function.
     m_client = RECT{0, 0, 0, 0};
     m_content = RECT{0, 0, 0, 0};
     m_plot = RECT{0, 0, 0, 0};
@@ -192,8 +228,8 @@
     m_hScroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     m_vScroll = m_hScroll;
 
-    // Only a description. OnCreate turns it into m_hFont, so changing it after the window exists
-    // does not change the font in use.
+    // Only a description. OnCreate, or the end of this function for an open window, turns it into
+    // m_hFont, so changing it after that does not change the font in use.
     m_logFont = LOGFONTW{};
     m_logFont.lfHeight = 12;
     m_logFont.lfWidth = 5;
@@ -210,6 +246,14 @@
     m_yDownwardShifted = 0;
     m_mouseDown = 0;
     m_labelDecimals = 2;
+
+    // An open window gets no new WM_CREATE or WM_SIZE, so their work is repeated here: font and
+    // pens from the defaults above, then the client size, back buffer, layout and scroll bars.
+    // When the window shows the result is left to the screen.
+    if (m_hWnd) {
+        MakeGraphics(*this);
+        OnSize();
+    }
 }
 
 // ---------------------------------------------------------------- window
@@ -281,36 +325,16 @@
 {
     m_hWnd = hwnd;
     m_hWindowDC = GetDC(hwnd);
-    m_hFont = CreateFontIndirectW(&m_logFont);
-    // A pen a setter made before the window existed is kept.
-    for (int s = 0; s < CHART_SERIES; ++s)
-        if (!m_hPen[s]) m_hPen[s] = CreatePen(PS_SOLID, 1, m_seriesColor[s]);
+    MakeGraphics(*this);
 }
 
 void COwnerChart::OnDestroy()
 {
-    // The original bitmap and font are selected back before DeleteDC, so the chart's own bitmap
-    // and font are no longer selected when they are deleted below.
-    if (m_hMemDC) {
-        if (m_hPrevBitmap) SelectObject(m_hMemDC, m_hPrevBitmap);
-        if (m_hPrevFont) SelectObject(m_hMemDC, m_hPrevFont);
-        DeleteDC(m_hMemDC);
-    }
-    if (m_hBitmap) DeleteObject(m_hBitmap);
-    if (m_hFont) DeleteObject(m_hFont);
+    FreeGraphics(*this);
     if (m_hWindowDC) ReleaseDC(m_hWnd, m_hWindowDC);
-    for (int s = 0; s < CHART_SERIES; ++s) {
-        if (m_hPen[s]) DeleteObject(m_hPen[s]);
-        m_hPen[s] = nullptr;
-    }
+    m_hWindowDC = nullptr;
     if (m_hClipRgn) DeleteObject(m_hClipRgn);
     m_hClipRgn = nullptr;
-    m_hMemDC = nullptr;
-    m_hWindowDC = nullptr;
-    m_hPrevBitmap = nullptr;
-    m_hBitmap = nullptr;
-    m_hFont = nullptr;
-    m_hPrevFont = nullptr;
     // The window is on its way out already; later calls on the object only
     // store their values.
     if (m_hWnd) SetWindowLongW(m_hWnd, GWL_USERDATA, 0);
@@ -388,8 +412,9 @@
 void COwnerChart::RebuildBackBuffer()
 {
     if (!m_hWindowDC) return;
-    // On the first call the memory DC is created, gets the font, and has its text metrics and
-    // label sizes measured. Later calls only replace the bitmap.
+    // On the first call, and on the first one after SetDefaults freed it, the memory DC is created,
+    // gets the font, and has its text metrics and label sizes measured. Other calls only replace
+    // the bitmap.
     if (!m_hMemDC) {
         m_hMemDC = CreateCompatibleDC(m_hWindowDC);
         if (!m_hMemDC) return;
